Sorting a side's saved units, and moving records from one saved-units buffer to another, gets disproportionately slow as the buffers fill. In both operations the work grows with the square of the number of records. Appending one buffer to another also copies each appended record twice. A campaign that carries a large army between levels pays for this inside a script call. Make these three operations scale sensibly up to the buffer limit. Record order, including that of equal records, as well as returned counts, skip and count handling, the behaviour of a full buffer and the trace text must stay exactly as they are.

The sort is the worst case, so I start there. SortSavedUnitsBuffer fills each place by walking all remaining records, keeping the best one and rotating it forward. For n records that is n(n-1)/2 comparisons. MaxSavedUnits is 4096, so a full buffer needs 8,386,560 comparisons, whatever order it starts in.

Each comparison is also more expensive than it needs to be. With SortPercent set, ComesBefore divides twice on every call where both records have a maximum, once per record, although a record's percentage doesn't change while the sort runs. The rotation then shifts whole SSavedUnitRecord objects, and on a buffer in reverse order it shifts everything from the current place to the end each time.

MoveSavedUnitsBuffer has the same growth for a different reason. It calls RemoveAt(i) on the source for each record it takes, and the following records close up by one each time, which is why the loop index stays put after a removal. Taking all records of a large buffer therefore shifts the whole remainder once per record. AppendSavedUnitsBuffer is linear, but it copies the source into a local vector and then copies each element again into the target.

For the sort I separate finding the order from moving the records. A small SSortEntry holds a pointer to the record, its percentage, and whether that percentage exists. The entries are sorted while the records stay where they are, so the pointers remain valid. Then ApplyOrder moves the records into a vector in the new order and moves them back over the buffer. Each record moves twice, however far it travels, and each percentage is computed once.

The obvious alternative is to call std::stable_sort directly on the records. It would be shorter, but with SortPercent set it would still divide in every comparison of records that have a maximum, and it would move records through each merge pass. The entries need some temporary memory, which is a modest price next to the temporary vector of records.

Stability is essential here. The present selection takes a later record only when it is strictly better, and the rotation keeps the others in order, so equal records keep their sequence. std::stable_sort gives the same guarantee under the same comparison. Descending order must still swap the arguments instead of negating the result, otherwise equal records would count as better than each other.

One case can't go to std::stable_sort. When a sort by percent meets a record whose maxHitPoints is 0 or less, ComesBefore returns true whichever side that record is on. That isn't a strict weak ordering, so passing it to std::stable_sort would be undefined behaviour. The present result depends on the walk itself: ascending, 5 percent, no maximum, 10 percent comes out as 10 percent, no maximum, 5 percent. That is odd, but giving such records a definite place would change results, and that is a separate decision.

I therefore keep the selection walk for exactly that case, running over the entries instead of the records. It makes the same comparisons in the same sequence, so the outcome is identical. It remains quadratic in comparisons, but it no longer divides or shifts records, and it runs only if a sort by percent includes a record without a maximum. SortEntries checks for this before it chooses.

A small example shows the normal path. Take a sort with flags 2 over 1 of 3, 30 of 100 and 50 of 200, which are 33, 30 and 25 percent. Today the code makes three comparisons with six divisions, rotates all three records, then rotates the last two, and ends with 25, 30, 33. The new code makes three divisions, orders three entries and moves each record out and back once. The final order is the same.

For the move I use a single walk with a write position, kept. A record that is taken goes into moved, and one that stays is moved down to index kept if there is a gap. After the walk, the tail beyond kept holds only moved-from records, and I remove it from the back, so nothing has to be shifted. The container is already used with RemoveAt, so I don't need to assume it offers any other way to shorten itself.

The conditions have to translate exactly. A count of -1 becomes the size of the source, and any other count is clamped at 0, so 0 and values below -1 still take nothing. The skip test still advances matched only for records of the wanted type, and only while more are wanted. When a wanted record finds no room, the trace line is written once and full prevents any further taking, but the walk must go on so that the later records close up as well.

With A, B, C, D all of the wanted type, skip 1 and count 2, the present loop keeps A, removes B and shifts C and D, then removes C and shifts D. The new walk keeps A at index 0, takes B and C, puts D at index 1 and removes two tail records. Both leave A and D and append B and C to the target. If the target has room for only one, B moves and the source is left with A, C, D in both versions, with the one trace line.

Moving within one buffer still works, because the taken records sit in moved until the tail is gone and the target is looked up again. In the append, the up-front copy has to stay, since the source can be the destination and adding to a buffer while reading from it is unsafe. The vector only needs to stop being const so that its elements can be moved into the target. That leaves one copy per record that fits.

Tests should pin results and not timings. For the sort, that means equal records under several flag combinations in both directions, plus a percent sort containing a record without a maximum, to hold the fallback to its present output. For the move, it means skip with a finite count, a type filter that leaves gaps, a target that fills partway, and the same buffer as source and destination. Each should check the contents of both buffers, because a mistake in the close-up step could leave the returned count correct while the source is damaged.

@@ -15,6 +15,7 @@
 #include "world/CW.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -50,22 +51,46 @@
     return typeId == AnyType || recordType == typeId;
 }
 
-// Whether r comes before b in the ascending order the flags choose (ties: no).
-bool ComesBefore(const SSavedUnitRecord& r, const SSavedUnitRecord& b, int32_t flags)
-{
+// Stands for one record while a buffer is sorted. The entries are put in order first, and the
+// records stay where they are until their final places are known.
+struct SSortEntry
+{
+    SSavedUnitRecord* record = nullptr;
+    // Hit points in whole percents of the maximum, filled only for a sort by percent.
+    int64_t percent = 0;
+    // False when a sort by percent meets a record without maximum hit points.
+    bool comparable = true;
+};
+
+SSortEntry MakeSortEntry(SSavedUnitRecord& record, int32_t flags)
+{
+    SSortEntry entry;
+    entry.record = &record;
+    if ((flags & SortPercent) == 0)
+        return entry;
+    entry.comparable = record.maxHitPoints > 0;
+    // The product is 64-bit because hit points times 100 can exceed 32 bits. Division cuts to
+    // whole percents: 50 of 200 gives 25 and comes before 30 of 100, while 1 of 3 and 33 of
+    // 100 both give 33 and go on to the next key.
+    if (entry.comparable)
+        entry.percent = static_cast<int64_t>(record.hitPoints) * 100 / record.maxHitPoints;
+    return entry;
+}
+
+// Whether left comes before right in the ascending order the flags choose (ties: no). By percent
+// the answer is yes both ways when either has no percentage, so such entries have no true order.
+bool ComesBefore(const SSortEntry& left, const SSortEntry& right, int32_t flags)
+{
+    const SSavedUnitRecord& r = *left.record;
+    const SSavedUnitRecord& b = *right.record;
     const bool byExperience = (flags & SortExperience) != 0;
     const bool experienceFirst = byExperience && r.experience < b.experience;
     if ((flags & SortPercent) != 0)
     {
-        if (r.maxHitPoints <= 0 || b.maxHitPoints <= 0)
+        if (!left.comparable || !right.comparable)
             return true;
-        // The product is 64-bit because hit points times 100 can exceed 32 bits. Division cuts to
-        // whole percents: 50 of 200 gives 25 and comes before 30 of 100, while 1 of 3 and 33 of
-        // 100 both give 33 and go on to the next key.
-        const int64_t pr = static_cast<int64_t>(r.hitPoints) * 100 / r.maxHitPoints;
-        const int64_t pb = static_cast<int64_t>(b.hitPoints) * 100 / b.maxHitPoints;
-        if (pr != pb)
-            return pr < pb;
+        if (left.percent != right.percent)
+            return left.percent < right.percent;
         if ((flags & SortHitPoints) != 0 && r.hitPoints != b.hitPoints)
             return r.hitPoints < b.hitPoints;
         return experienceFirst;
@@ -73,6 +98,49 @@
     if ((flags & SortHitPoints) != 0)
         return r.hitPoints != b.hitPoints ? r.hitPoints < b.hitPoints : experienceFirst;
     return r.experience < b.experience;
+}
+
+// Orders the entries as the flags say; equal ones stay as they were.
+void SortEntries(std::vector<SSortEntry>& entries, int32_t flags)
+{
+    const bool descending = (flags & SortDescending) != 0;
+    const auto better = [flags, descending](const SSortEntry& left, const SSortEntry& right)
+    {
+        // Descending order swaps the arguments instead of negating the result, since negation
+        // would make equal records count as better and disturb their order.
+        return descending ? ComesBefore(right, left, flags) : ComesBefore(left, right, flags);
+    };
+    const bool ordered =
+        std::all_of(entries.begin(), entries.end(), [](const SSortEntry& entry) { return entry.comparable; });
+    if (ordered)
+    {
+        std::stable_sort(entries.begin(), entries.end(), better);
+        return;
+    }
+    // An entry without a percentage breaks the strict ordering std::stable_sort requires. Here the
+    // best of the rest is selected for each place and moves up in front of the others, which keep
+    // their order.
+    for (auto place = entries.begin(); place != entries.end(); ++place)
+    {
+        auto best = place;
+        for (auto other = place + 1; other != entries.end(); ++other)
+        {
+            if (better(*other, *best))
+                best = other;
+        }
+        std::rotate(place, best, best + 1);
+    }
+}
+
+// Puts the records into the order of their entries. Each record moves out and back once, however
+// far its new place is. The entries' pointers lead to other records afterwards.
+void ApplyOrder(CSavedUnitRecords& records, const std::vector<SSortEntry>& entries)
+{
+    std::vector<SSavedUnitRecord> sorted;
+    sorted.reserve(entries.size());
+    for (const SSortEntry& entry : entries)
+        sorted.push_back(std::move(*entry.record));
+    std::move(sorted.begin(), sorted.end(), records.begin());
 }
 
 } // namespace
@@ -369,13 +437,13 @@
     if (source == nullptr)
         return GetSavedUnitsCount(dst);
     // Copied first: the source may be the destination, which then doubles once.
-    const std::vector<SSavedUnitRecord> copies(source->records.begin(), source->records.end());
+    std::vector<SSavedUnitRecord> copies(source->records.begin(), source->records.end());
     SSavedUnitsBuffer* target = FindSavedUnitsBuffer(dst);
     if (target == nullptr)
         target = AddSavedUnitsBuffer(dst);
     if (target == nullptr)
         return 0;
-    for (const SSavedUnitRecord& record : copies)
+    for (SSavedUnitRecord& record : copies)
     {
         if (target->records.GetSize() >= MaxSavedUnits)
         {
@@ -383,7 +451,7 @@
                      MaxSavedUnits);
             break;
         }
-        target->records.Add(record);
+        target->records.Add(std::move(record));
     }
     return target->records.GetSize();
 }
@@ -408,29 +476,38 @@
     const int32_t room = dst == src ? MaxSavedUnits : MaxSavedUnits - target->records.GetSize();
     std::vector<SSavedUnitRecord> moved;
     int32_t matched = 0;
-    // The index moves on only past records that stay; a removal brings the next one to the same
-    // index. From A, B, C, D of the wanted type, skip 1 and count 2 leave A and D and move B and
-    // C.
-    for (int32_t i = 0; count != 0 && i < source->records.GetSize();)
-    {
-        if (count != AllRecords && static_cast<int32_t>(moved.size()) >= count)
-            break;
-        if (!OfType(source->records[i].type, typeId) || matched++ < skip)
-        {
-            ++i;
-            continue;
-        }
+    // A count below -1 moves nothing, like a count of 0.
+    const int32_t wanted = count == AllRecords ? source->records.GetSize() : std::max(count, 0);
+    // One walk over the source: the records that stay close up to the front as it goes, and kept
+    // is the place of the next one. From A, B, C, D of the wanted type, skip 1 and count 2 leave A
+    // and D and move B and C.
+    int32_t kept = 0;
+    bool full = false;
+    for (int32_t i = 0; i < source->records.GetSize(); ++i)
+    {
+        const int32_t taken = static_cast<int32_t>(moved.size());
+        const bool takes = !full && taken < wanted && OfType(source->records[i].type, typeId) && matched++ >= skip;
         // Room is checked before the record is taken out, so nothing is lost when the target fills
         // up.
-        if (static_cast<int32_t>(moved.size()) >= room)
+        if (takes && taken < room)
+        {
+            moved.push_back(std::move(source->records[i]));
+            continue;
+        }
+        if (takes)
         {
             TraceLog("Saved units: buffer %d of side %d is full (%d records), move stopped\n", dst, m_number,
                      MaxSavedUnits);
-            break;
-        }
-        moved.push_back(std::move(source->records[i]));
-        source->records.RemoveAt(i);
-    }
+            // The walk goes on, because the records behind this one still have to close up.
+            full = true;
+        }
+        if (kept != i)
+            source->records[kept] = std::move(source->records[i]);
+        ++kept;
+    }
+    // What is left behind the kept records has been moved from. Removal from the back shifts nothing.
+    while (source->records.GetSize() > kept)
+        source->records.RemoveAt(source->records.GetSize() - 1);
     target = FindSavedUnitsBuffer(dst);
     for (SSavedUnitRecord& record : moved)
         target->records.Add(std::move(record));
@@ -444,27 +521,12 @@
         return;
     if ((flags & SortKeys) == 0)
         flags |= SortHitPoints;
-    const bool descending = (flags & SortDescending) != 0;
-    const auto better = [flags, descending](const SSavedUnitRecord& r, const SSavedUnitRecord& b)
-    {
-        // Descending order swaps the arguments instead of negating the result, since negation
-        // would make equal records count as better and disturb their order.
-        return descending ? ComesBefore(b, r, flags) : ComesBefore(r, b, flags);
-    };
-    // Selection of the best of the rest for each place; the best moves up in front of the others, which keep their
-    // order, so equal records stay as they were.
+    // The order is found on small entries, and the records follow it in one pass at the end.
     CSavedUnitRecords& records = entry->records;
-    for (int32_t i = 0; i + 1 < records.GetSize(); ++i)
-    {
-        int32_t best = i;
-        for (int32_t j = i + 1; j < records.GetSize(); ++j)
-        {
-            if (better(records[j], records[best]))
-                best = j;
-        }
-        // The rotation shifts the records in between one place back. Hit points 50, 30, 10 become
-        // 10, 50, 30 and then 10, 30, 50. A plain swap could carry a record past an equal one.
-        if (best != i)
-            std::rotate(records.begin() + i, records.begin() + best, records.begin() + best + 1);
-    }
-}
+    std::vector<SSortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(records.GetSize()));
+    for (SSavedUnitRecord& record : records)
+        entries.push_back(MakeSortEntry(record, flags));
+    SortEntries(entries, flags);
+    ApplyOrder(records, entries);
+}
